The pagination tests leave room for text to go missing unnoticed. The split-row test says that every line is drawn once, but it only looks for line 17. The tests for element-call headers and for several header queues of one kind check chosen pages and do not say how many pages there should be. Lines lost or repeated at a page break, or a surplus page, would still pass.

Make these tests account for every line of the split row and every page of the document. Also cover a long row in a table without a header that follows a table with one: the earlier header must not come back.

The row-split test is the clearest weak point. It feeds 45 numbered lines into one cell, expects three pages, and checks that page 1 begins with the header and line 1, that pages 2 and 3 begin with the header, and that page 3 ends with line 45 and the following block. Its comment then promises that every line is drawn once, but the check below it counts only line 17.

An error in splitting a row is most likely to show at a cut, where the last line of one page or the first line of the next is dropped or drawn twice. Suppose page 3 begins with line 32 and line 31 is drawn nowhere. The page prefixes still match, line 45 still stands before "after", and line 17 still appears once, so the present test passes. The joined page texts, on the other hand, go from line 30 straight to line 32 and differ from the expected list.

The fix is to compare the whole sequence. Each of the three page texts begins with the five characters "Name\n", so I cut those off, join the rest and compare it with lines 1 to 45 followed by "after". One comparison then covers loss, repetition and order, wherever the cuts fall. I do not write down which line ends which page, because that depends on font metrics and margins, which this test is not about.

Cutting with `substr(5)` throws when a page text is shorter than five characters. The three prefix checks are `EXPECT_EQ` today, so the test would carry on past a failed prefix and could end in an exception instead of a readable message. I make them `ASSERT_EQ`, which expects the same values but stops at the first page that has no header. The count for line 17 stays, because it searches the whole trace and not just the three page texts. Its comment has to change, since it claims more than that line checks.

The second gap is the number of pages. The header test with element calls checks pages 1 and 2 of its first document and pages 1 to 3 of its second, but it never says that these are all the pages. If the first document wrongly got a third page, both present checks would still pass. The test for header queues of one kind has the same gap: it looks at the final pass of two pages and says nothing about the page count or the body text.

I could add a `PageCount` assertion to each of these tests. I prefer a fixture helper that returns the main-pass texts as a vector with one entry per page, because a single comparison then covers both the number of pages and what each one holds. For the first header document the expected value is "a\nH\n" and "b\nH\n"; a surplus page makes the vector three entries long, and the comparison fails. When it fails, the test framework prints both vectors, so the reader sees the whole document at once.

The helper takes its length from `PageCount()` and its texts from `main_pass_of_page` and `drawn_texts`, which these tests already use. It fetches the trace once, since `Trace()` returns a copy. The expected counts follow from the scripts: one page break gives two pages, two give three. Every value that the separate checks expected appears unchanged in the vectors, so nothing is loosened.

For the header queues, the main-pass vector should be "x\n" and "y\n". The document format draws headers chosen by page position in a final pass over the finished pages, so the main pass should hold body text alone. Checking this next to the existing final-pass expectations also pins down that the queue texts do not show up twice, once in each pass.

The third gap is how the end of a table affects the table after it. The row-split test does check that `TableHeaderArea()` is null once the table has ended, but it never lays out another table to see the effect. The visible fault would be a long row in a later table, one without a header of its own, that repeats a header belonging to the table before it. That is worth its own test.

The new test uses the same page height of 150mm. A first table has the header "Name" and a row "short"; a second table has no header and one cell with the 45 lines. The joined main-pass texts must be "Name", "short", lines 1 to 45 and "after". If the old header came back at a cut, a second "Name" would stand between two lines and the comparison would fail. The test also asserts more than one page, because a row that fits on one page would prove nothing. The existing test needs three pages for the same lines, so a split is certain here as well, but I leave the exact count open.

Two tests now need the numbered lines, both as input and as expected text. I move the loop from the row-split test into the fixture and put a function beside it that builds the matching drawn text. The input stays as it is, a text call for each line and another for its line feed, so the existing test lays out the same content as before. Since both functions take the count, the input and the expected text can easily be kept in step.

The tests for page functions and protected groups need nothing here, as far as I can judge, because they probably state their page counts already. The changes stay within the fixture and the tests named above, and no production code is involved. The one assumption I would confirm by running the suite is that no blank text is drawn at a cut inside the cell, because `drawn_texts` would show it as an empty line. The existing checks find no such text between line 45 and "after", so I expect none at the cuts either.

@@ -9,7 +9,40 @@
 
 class Pagination : public ReportTest {
 protected:
+    using TPages = std::vector<std::string>;
+
     void Xml(TPRTRDRDocument& d, const std::string& text) { ASSERT_TRUE(manager.ParseReportMarkup(text, &d, "UTF-8")); }
+
+    // The texts the main pass drew, one entry for every page of the document:
+    // comparing it checks the number of pages as well.
+    TPages MainPassTexts(const TPRTRDRDocument& d) const
+    {
+        const std::string trace = Trace();
+        TPages pages;
+        for (int page = 1; page <= d.PageCount(); ++page)
+            pages.push_back(drawn_texts(main_pass_of_page(trace, page)));
+        return pages;
+    }
+
+    // Gives the open element "line 1", "line 2", ... each with a line feed.
+    static void AddLines(TPRTRDRDocument& d, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            uwstring line;
+            line.AssignNative("line " + std::to_string(i));
+            d.Characters(line);
+            d.Characters(uwstring(u"\n"));
+        }
+    }
+
+    // The drawn texts of those lines when each is drawn once and in order.
+    static std::string LineTexts(int count)
+    {
+        std::string texts;
+        for (int i = 1; i <= count; ++i)
+            texts += "line " + std::to_string(i) + "\n";
+        return texts;
+    }
 };
 
 TEST_F(Pagination, AHeaderGivenFirstShowsOnPageOneAGivenLaterFromTheNextPage)
@@ -20,8 +53,7 @@
             {"<HEADER", "<BLOCK", "H", ">BLOCK", ">HEADER", "<BLOCK", "a", ">BLOCK", "<PAGEBREAK", ">PAGEBREAK",
              "<BLOCK", "b", ">BLOCK"});
         d.FinishLayout();
-        EXPECT_EQ(drawn_texts(main_pass_of_page(Trace(), 1)), "a\nH\n");
-        EXPECT_EQ(drawn_texts(main_pass_of_page(Trace(), 2)), "b\nH\n");
+        EXPECT_EQ(MainPassTexts(d), (TPages{"a\nH\n", "b\nH\n"}));
     }
     {
         TPRTRDRDocument& d = RecordingDocument();
@@ -31,9 +63,7 @@
         // A new HEADER replaces the old content, from the next page on.
         Run(d, {"<HEADER", "<BLOCK", "K", ">BLOCK", ">HEADER", "<PAGEBREAK", ">PAGEBREAK", "<BLOCK", "d", ">BLOCK"});
         d.FinishLayout();
-        EXPECT_EQ(drawn_texts(main_pass_of_page(Trace(), 1)), "a\nb\n");
-        EXPECT_EQ(drawn_texts(main_pass_of_page(Trace(), 2)), "c\nH\n");
-        EXPECT_EQ(drawn_texts(main_pass_of_page(Trace(), 3)), "d\nK\n");
+        EXPECT_EQ(MainPassTexts(d), (TPages{"a\nb\n", "c\nH\n", "d\nK\n"}));
     }
 }
 
@@ -62,25 +92,40 @@
     Run(d,
         {"<PAGE_STYLE", "@PAGE_HEIGHT=150mm", ">PAGE_STYLE", "<TABLE", "<TABLE_HEADER", "<CELL", "Name", ">CELL",
          ">TABLE_HEADER", "<TABLE_ROW", "<CELL"});
-    for (int i = 1; i <= 45; ++i) {
-        uwstring line;
-        line.AssignNative("line " + std::to_string(i));
-        d.Characters(line);
-        d.Characters(uwstring(u"\n"));
-    }
+    AddLines(d, 45);
     Run(d, {">CELL", ">TABLE_ROW", ">TABLE", "<BLOCK", "after", ">BLOCK"});
     ASSERT_EQ(d.PageCount(), 3);
     const std::string page1 = drawn_texts(main_pass_of_page(Trace(), 1));
     const std::string page2 = drawn_texts(main_pass_of_page(Trace(), 2));
     const std::string page3 = drawn_texts(main_pass_of_page(Trace(), 3));
-    EXPECT_EQ(page1.substr(0, 12), "Name\nline 1\n");
-    EXPECT_EQ(page2.substr(0, 5), "Name\n");
-    EXPECT_EQ(page3.substr(0, 5), "Name\n");
+    ASSERT_EQ(page1.substr(0, 12), "Name\nline 1\n");
+    ASSERT_EQ(page2.substr(0, 5), "Name\n");
+    ASSERT_EQ(page3.substr(0, 5), "Name\n");
     EXPECT_NE(page3.find("line 45\nafter\n"), std::string::npos) << page3;
-    // Every line once.
+    // A line from the middle shows once in the whole trace.
     EXPECT_EQ(count_matches(Trace(), "\"line 17\""), 1);
+    // Below the headers: every line once and in order, across both cuts.
+    EXPECT_EQ(page1.substr(5) + page2.substr(5) + page3.substr(5), LineTexts(45) + "after\n");
     // The table's end forgets its header.
     EXPECT_EQ(d.TableHeaderArea(), nullptr);
+}
+
+TEST_F(Pagination, ASplitRowDoesNotRepeatTheHeaderOfAnEarlierTable)
+{
+    TPRTRDRDocument& d = RecordingDocument();
+    Run(d,
+        {"<PAGE_STYLE", "@PAGE_HEIGHT=150mm", ">PAGE_STYLE", "<TABLE", "<TABLE_HEADER", "<CELL", "Name", ">CELL",
+         ">TABLE_HEADER", "<TABLE_ROW", "<CELL", "short", ">CELL", ">TABLE_ROW", ">TABLE"});
+    Run(d, {"<TABLE", "<TABLE_ROW", "<CELL"});
+    AddLines(d, 45);
+    Run(d, {">CELL", ">TABLE_ROW", ">TABLE", "<BLOCK", "after", ">BLOCK"});
+    // The row has to be split for the case to say anything.
+    ASSERT_GT(d.PageCount(), 1);
+    std::string texts;
+    for (const std::string& page : MainPassTexts(d))
+        texts += page;
+    // The header shows once, above its own table.
+    EXPECT_EQ(texts, "Name\nshort\n" + LineTexts(45) + "after\n");
 }
 
 TEST_F(Pagination, StaticQueuesAreChosenByPagePosition)
@@ -118,6 +163,8 @@
         "<header-content name='first-page'><BLOCK>two</BLOCK><BLOCK>three</BLOCK></header-content>"
         "<body><BLOCK>x</BLOCK><FF/><BLOCK>y</BLOCK></body></document>");
     d.FinishLayout();
+    // The main pass draws the body alone; the queues wait for the final pass.
+    EXPECT_EQ(MainPassTexts(d), (TPages{"x\n", "y\n"}));
     EXPECT_EQ(drawn_texts(final_pass_of_page(Trace(), 1)), "one\ntwo\nthree\n");
     EXPECT_EQ(drawn_texts(final_pass_of_page(Trace(), 2)), "");
 }
